The fake maker server can delay, hold, drop or fail a request only by its path and its number on that path. When several devices or accounts use one path, arrival order decides which client is hit, so a test cannot aim at one of them reliably. Let a test write `/zelvoiptv/sync?device_id=abcdef` or `/zelvoiptv/sync?account=a` wherever faults, `failAll`, `release`, `logOf` and `count` take a path. The value comes from the request's JSON body or else its query. Each such address has its own numbering; device beats account, and account beats path. Plain paths keep working as they do.

The fault setters store a fault under a pair of path and number, and `_handle` finds it again by counting requests in `_seen[request.path]` and looking up `{request.path, n}`. The number is therefore the position of a request among all requests for that path, whoever sent them. With one client this is exactly what a test wants. With two clients on the same path, the test has to predict in which order they arrive.

Take two devices, abcdef and ghijkl, that both post to `/zelvoiptv/sync` on a fresh server, and a test that wants the first request of abcdef to fail. Today it calls `failNth("/zelvoiptv/sync", 1, 500)`. If ghijkl arrives first, its request gets `n` equal to 1 and receives the 500. The request from abcdef gets 2, finds no fault and is handled normally. The test then exercises the wrong client, and whether it does so depends on timing.

The information needed to tell the clients apart is already at hand. `_handle` parses the body into `entry.json` and copies the query into `entry.query` before it numbers anything. The sync tests for convergence probably run several devices against one server, and that is where aiming at one client matters most. What is missing is a way to say which client is meant, and a count that belongs to that client.

I want to express this through the string that the setters already take. `_faults`, `_failAll`, `_seen` and `_held` are all keyed by a `QString`, alone or with a number, so a longer string such as `/zelvoiptv/sync?device_id=abcdef` fits without any new table. An extra parameter on every setter would need changes to the class declaration and would have to be repeated on `release` and `logOf`. The string form also stays readable at the call site. Such a string can be stored today, but the lookup uses the bare `request.path`, so the fault never fires for an ordinary request.

A new helper, `addressesOf`, lists the addresses of a request from the most specific to the least: the device, the account, then the plain path. A request from abcdef for account a to `/zelvoiptv/sync` has the three addresses `/zelvoiptv/sync?device_id=abcdef`, `/zelvoiptv/sync?account=a` and `/zelvoiptv/sync`. I limit the fields to `device_id` and `account` because those are what identify a client here. Accepting any body field would turn the address into a small query language that no test needs.

The value comes from the JSON body when the body has the field, and from the query otherwise. The query matters for routes that tests add, because a GET has no body to name its sender in. If the body has the field but not as a string, for example a null account, the request gets no address for that field. The query is not consulted in that case, since the body has already spoken. If the query repeats a name, the first item counts.

Addresses are compared as whole strings and are never parsed back into parts. An account that contains `?`, `&` or `=` therefore needs no special treatment, and a test writes the value plainly, without percent-encoding. Building the string with the three-argument `arg` is safe too, because it substitutes all the arguments in one pass, so a `%1` inside an account name is not expanded again.

In `_handle`, every address of a request has to be counted, not just the first one that has a fault. If the loop stopped at a match, a fault set for a device would shift the later numbers of the account and the path, and plain path numbers would stop meaning what they mean now. So the loop increments `_seen` for each address and only records the first fault it finds. In the example, when ghijkl arrives first and abcdef second, the request from abcdef is number 1 for its device and number 2 for the path.

Running the example again, the test now calls `failNth("/zelvoiptv/sync?device_id=abcdef", 1, 500)`. The request from ghijkl is number 1 under its own device and under the path, and neither pair holds a fault, so it is handled. The request from abcdef is number 1 under `/zelvoiptv/sync?device_id=abcdef`, so it gets the 500. Swapping the arrival order changes the path numbers but not which device fails.

Two faults can meet on one request, for example one for the device and one for the path. Only one can be carried out, because a request cannot be both dropped and held, so I let the most specific address win. A fault that loses is not postponed: its number has been used up and does not come again. `failAll` follows the same order, so a status set for one device wins over a status set for the whole path. A numbered failure still comes before `failAll`, whichever address it was set for.

A held answer has to be stored under the address that held it, because that is what the test passes to `release`. I keep the matching pair in `faultKey` and use it as the key for `_held`. A hold set by device is therefore released by the device address and the device's number. Releasing it by the plain path does nothing, even though the request also has a number there. For a hold set by path, `faultKey` equals the old `{request.path, n}`, so tests that hold and release by path see no difference.

`logOf` should use the same helper. Tests often work out a number from `count(path) + 1`, and that only carries over if counting a device address selects the same requests that `_seen` numbers for it. Today `logOf("/zelvoiptv/sync?device_id=abcdef")` compares `entry.path` with the whole string and returns an empty list for such requests. With `addressesOf(entry).contains(path)` it returns the requests from abcdef, and a plain path still selects every request for that path, because the path is always the last address.

Routes stay keyed by the plain path. A route receives the whole logged request and can look at the device itself, so it has no need of an address. Drop and fail faults are applied before the route is called, so an address works for them on a routed path as well. As before, a route does its own answering, so hold and delay do not reach it.

A test should send requests from two devices in both orders and check that a fault on one device's address hits that device each time. It should also check that path numbers still advance when a device fault fires, and that a device fault wins over a path fault on the same request. Further cases are a hold by device that only the device address releases, `failAll` for one account while another is served, and a GET that carries `device_id` in its query. The existing tests with plain paths cover compatibility.

@@ -1,6 +1,7 @@
 /*
  * Serves the maker's endpoints over TLS from tables kept per account and per device. _handle logs
- * and numbers each request, applies a drop or fail fault, and otherwise passes it to a test's
+ * and numbers each request, by its path and by the device and the account it names, applies a drop
+ * or fail fault set for one of these, and otherwise passes it to a test's
  * route or to the built-in method for its path. Those methods return an Answer, which is sent at
  * once, after a delay or on release(). Check-in fills `secrets`, against which the other built-in
  * endpoints prove a device, so it has to come first. Sync and ratings number their accepted
@@ -16,6 +17,41 @@
 #include <QTimer>
 
 namespace zelvo::test {
+
+namespace {
+
+// The text a request gives for a field, or none. A JSON body that has the field decides, even when
+// the value is no text, such as a null account. Otherwise the query is searched, since a GET has no
+// body to name its sender in; the first item of that name counts.
+std::optional<QString> fieldOf(const FakeMakerServer::Logged &request, const QString &field)
+{
+    if (request.json.contains(field)) {
+        const QJsonValue value = request.json.value(field);
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+    for (const auto &[name, text] : request.query) {
+        if (name == field)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Every address a request answers to, the most specific first. A request to /p from the device
+// abcdef for the account a has "/p?device_id=abcdef", "/p?account=a" and "/p". Addresses are only
+// compared whole and never taken apart, so the values need no escaping.
+QStringList addressesOf(const FakeMakerServer::Logged &request)
+{
+    QStringList addresses;
+    for (const QString &field : {QStringLiteral("device_id"), QStringLiteral("account")}) {
+        const std::optional<QString> value = fieldOf(request, field);
+        if (value)
+            addresses.append(QStringLiteral("%1?%2=%3").arg(request.path, field, *value));
+    }
+    addresses.append(request.path);
+    return addresses;
+}
+
+} // namespace
 
 FakeMakerServer::FakeMakerServer()
 {
@@ -41,8 +77,15 @@
     return QStringLiteral("https://127.0.0.1:%1").arg(_server.port());
 }
 
-// A path and number hold one fault, and a later call for the same pair replaces it. Numbers run
-// from the server's creation, so for a path that has had 3 requests the next one is 4.
+// An address and number hold one fault, and a later call for the same pair replaces it. The address
+// is a path, which means the requests of every client, or a path with the one device or account
+// that is meant: "/zelvoiptv/sync?device_id=abcdef" or "/zelvoiptv/sync?account=a", with the value
+// written plainly, not percent-encoded. failAll(), release(), logOf() and count() take the same
+// addresses; route() takes plain paths.
+//
+// Numbers run from the server's creation, for each address on its own. When a path has had 3
+// requests and one of them came from abcdef, the next one from abcdef is 4 for the path and 2 for
+// the device.
 void FakeMakerServer::delayNth(const QString &path, int n, int ms)
 {
     _faults.insert({path, n}, {Fault::Kind::delay, ms});
@@ -84,7 +127,9 @@
 {
     QList<Logged> of;
     for (const Logged &entry : log) {
-        if (entry.path == path)
+        // The same addresses as _handle numbers, so count() + 1 is the next number for a device or
+        // an account too, as long as the log is whole.
+        if (addressesOf(entry).contains(path))
             of.append(entry);
     }
     return of;
@@ -143,25 +188,37 @@
     // Logged and numbered before any fault applies, so dropped and failed requests show up in
     // count() too.
     log.append(entry);
-    const int n = ++_seen[request.path];
-
-    const std::optional<Fault> fault = _faults.contains({request.path, n})
-                                           ? std::optional<Fault>(_faults.value({request.path, n}))
-                                           : std::nullopt;
+    const QStringList addresses = addressesOf(entry);
+
+    // The first address with a fault decides: one for the device beats one for the account, which
+    // beats one for the path. The loop goes on after a match, so a fault for one address never
+    // shifts the numbers of another. A beaten fault is lost, as its number does not come again.
+    std::optional<Fault> fault;
+    QPair<QString, int> faultKey;
+    for (const QString &address : addresses) {
+        const QPair<QString, int> key(address, ++_seen[address]);
+        if (!fault && _faults.contains(key)) {
+            fault = _faults.value(key);
+            faultKey = key;
+        }
+    }
     // A dropped request is never carried out: it leaves no trace in the accounts.
     if (fault && fault->kind == Fault::Kind::drop) {
         responder->closeConnection();
         return;
     }
     Answer answer;
-    // A failure for this number beats failAll, and either one replaces the handling, so the tables
-    // stay unchanged.
+    // failAll goes by the same order, so a status for one device beats one for the whole path.
+    const auto failing = std::find_if(addresses.cbegin(), addresses.cend(),
+                                      [this](const QString &address) { return _failAll.contains(address); });
+    // A failure for one of the request's numbers beats failAll, and either one replaces the
+    // handling, so the tables stay unchanged.
     if (fault && fault->kind == Fault::Kind::fail) {
         answer.status = fault->value;
-    } else if (_failAll.contains(request.path)) {
+    } else if (failing != addresses.cend()) {
         // Routes are looked up before the built-in paths, so a test can take over one of those as
         // well.
-        answer.status = _failAll.value(request.path);
+        answer.status = _failAll.value(*failing);
     } else if (_routes.contains(request.path)) {
         // The route does its own answering, including the timing, so the hold and delay steps
         // below are not reached.
@@ -182,7 +239,9 @@
     // The request has taken effect by now; only its answer waits. A test can thus see the new
     // state while the client still has no reply.
     if (fault && fault->kind == Fault::Kind::hold) {
-        _held.insert({request.path, n}, {QPointer<HttpResponder>(responder), answer});
+        // Kept under the address and number given to holdNth(), which release() has to repeat: a
+        // request held by its device is not released by its path.
+        _held.insert(faultKey, {QPointer<HttpResponder>(responder), answer});
     } else if (fault && fault->kind == Fault::Kind::delay) {
         QPointer<HttpResponder> later(responder);
         // The server is the timer's context, so pending answers end with it; the guarded pointer
